Misusing `IndentedJsonWriter` goes unnoticed today. Ending an array as an object, ending something that was never begun, starting a second root value, or giving the root a key all quietly produce text that is not JSON. So does opening an array with a keyed item, or an object with an unkeyed one. The mistake surfaces only when something later fails to parse the text, far from the faulty call. In debug builds, each of these mistakes should stop the program at the offending call with a message saying what is wrong. Correct callers must get the same text as now.

`endArray()` and `endObject()` each do one thing: they call `close` with the bracket to write. Neither checks that a container is open or that the innermost one is of the matching kind. `startItem` has the same trust in its caller. It writes a separator if `atFirstItem` is false, indents by `4 * depth`, and writes a key if there is one, whatever the surrounding container is. The rules of nesting therefore exist only in the callers' heads.

Two calls of `member({}, 5)` and `member({}, 6)` on a fresh writer show the effect. The first call sets `atFirstItem` to false while `depth` stays 0, so the second one appends a comma and a line break, and the text becomes `5,` followed by `6` on the next line. That is two root values, which no JSON parser accepts. With the new checks, the second call fails the condition `depth > 0 || atFirstItem` and reports "the document is already complete". The first call still passes, because a single root value is legitimate.

These are programming errors rather than bad input, so I use `Q_ASSERT_X` rather than an exception or a return value. No caller could do anything sensible with a failed `endArray()`, and exceptions do not travel well through Qt's event handling. An assertion names the function and the broken rule, and it is not evaluated in an ordinary release build. That matters because the writer exists to avoid the cost of building a whole document. The price is that a release build still trusts its callers, so the protection comes from running debug builds during development and testing.

For the closing calls I need to know which bracket opened the innermost container, and the writer keeps only a depth, not a stack of brackets. The text already holds the answer. Items of the open container are indented by four spaces per level, so walking back from the end, the first line that lacks this indentation is the line that opened the container, and its last character is the bracket. This relies on texts never containing a raw line break, which holds because control characters are written as escapes. Keeping a separate record would mean more state to hold in step with the text for the sake of a debug check.

Take the text `[`, then `{` indented by four spaces, then `"a": 1` indented by eight, with `depth` equal to 2. Today `endArray()` simply asks for a `]` there. With the check, the search passes the line with eight spaces, stops at the line with four, and returns `{`, so `endArray()` reports that an object has to be ended first. An `endObject()` at the same point finds `{` and goes on as before.

Just after a container is opened, the text ends with its bracket and a line break, and the search has to step over that final break so as not to examine an empty line. At depth 0 there is nothing to search for, so a separate check on `depth` comes first and gives its own message.

The key rule is checked differently. When the text ends with `[` and a line break, the next item is the first in an array and must have no key; after `{` it must have one. I limit this to the first item, since checking later ones would mean searching back past all their siblings every time, which grows quadratically for a long array. The first item is enough to catch code that treats one kind of container as the other. Existing callers fit the rule: prices are written with a null key directly inside an array, and `height` and `weight` are keyed members of `dimension`.

Tests should pin down that correct nesting passes the checks in a debug build and still matches Qt's indented output. Useful cases are an empty array, an empty object, an array of objects that themselves hold arrays, and a text containing a line break followed by a bracket, which must not mislead the search. The failing calls abort the process, so testing them needs a child process whose error output is compared with the expected message.

@@ -5,9 +5,30 @@
 #include <QLocale>
 #include <QString>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bracket that opened the innermost open container, for the checks of debug builds.
+// It ends the last line that is indented less than the items of that container; a text
+// cannot mislead the search, as its line breaks are written escaped.
+char innermostOpenBracket(const QByteArray &json, int depth)
+{
+    const QByteArray itemIndent(4 * depth, ' ');
+    qsizetype lineEnd = json.endsWith('\n') ? json.size() - 1 : json.size();
+    while (lineEnd > 0) {
+        const qsizetype lineStart = json.lastIndexOf('\n', lineEnd - 1) + 1;
+        if (!QByteArrayView(json).sliced(lineStart, lineEnd - lineStart).startsWith(itemIndent))
+            return json[lineEnd - 1];
+        lineEnd = lineStart - 1;
+    }
+    return '\0';
+}
+
+} // namespace
 
 void IndentedJsonWriter::beginArray(QLatin1StringView key)
 {
@@ -16,6 +37,9 @@
 
 void IndentedJsonWriter::endArray()
 {
+    Q_ASSERT_X(depth > 0, "IndentedJsonWriter::endArray", "no array is open");
+    Q_ASSERT_X(innermostOpenBracket(json, depth) == '[', "IndentedJsonWriter::endArray",
+               "the innermost open container is an object, which has to be ended first");
     close(']');
 }
 
@@ -26,6 +50,9 @@
 
 void IndentedJsonWriter::endObject()
 {
+    Q_ASSERT_X(depth > 0, "IndentedJsonWriter::endObject", "no object is open");
+    Q_ASSERT_X(innermostOpenBracket(json, depth) == '{', "IndentedJsonWriter::endObject",
+               "the innermost open container is an array, which has to be ended first");
     close('}');
 }
 
@@ -56,6 +83,16 @@
 
 void IndentedJsonWriter::startItem(QLatin1StringView key)
 {
+    Q_ASSERT_X(depth > 0 || atFirstItem, "IndentedJsonWriter::startItem",
+               "the document is already complete");
+    Q_ASSERT_X(depth > 0 || key.isNull(), "IndentedJsonWriter::startItem",
+               "the document itself takes no key");
+    // Only the first item of a container is checked against its bracket: for a later one
+    // the bracket would have to be searched for behind all the items before it.
+    Q_ASSERT_X(!json.endsWith("[\n") || key.isNull(), "IndentedJsonWriter::startItem",
+               "an array element takes no key");
+    Q_ASSERT_X(!json.endsWith("{\n") || !key.isNull(), "IndentedJsonWriter::startItem",
+               "an object member needs a key");
     if (!atFirstItem)
         json += ",\n";
     atFirstItem = false;
